Some of the `GamutCalibration` tests would still pass if the call misbehaved. The clamp test starts from the identity, where the element it checks is already 0. The singular-matrix test starts with a red column of zeros, so it cannot show that the caller is left with a moved column. The bad-column test accepts any `twerror_exception` and tries only column 3. The tests should fail when a correction leaves the matrix alone, when the moved column is lost on the singular failure, or when column -1 or 3 gives a code other than invalid argument.

The contract in `AGamutCalibration.h` says that `GamutCalibration` returns true when the measurement is within tolerance. Otherwise it moves one column and rescales the matrix so that every row sums to 1. It throws `TWCode::kColourCalculation` for a singular updated matrix, which then holds the moved column, and `vora::kErrorInvalidArgument` for a bad column. These tests are meant to pin that down, but in three places the starting values or the assertion are too weak to do it.

The first weak place is the clamp test. It starts from `identity()`, feeds a red that carries some green and expects `e[3]` to be 0. That does catch a missing clamp, because a negative element would fail. However, the identity already has 0 in element 3, so a call that returns false and never writes to the matrix passes as well. The cause is the starting matrix and not the assertion: an element that starts at its lower bound cannot show a downward move.

I therefore want a second case whose starting matrix has room to move. With 0.8 on the diagonal and 0.1 elsewhere, each row sums to 1 and element 3 starts at 0.1. The measured colour is red plus 0.05 of green, so its Y is 21.26 + 3.576 = 24.836 against a target of 21.26. The excess green has to push element 3 down, so the check is that `e[3]` ends below `v[3]`. A call that leaves the matrix alone keeps 0.1 there, and 0.1 is not less than 0.1, so the new case fails where the identity case passes.

I do not want to assert an exact value for the moved element. If the step subtracts the green share as it stands, element 3 probably goes from 0.1 to 0.05, and dividing that row by its new sum of 0.95 gives about 0.0526. The contract promises neither the size of the step nor the way the rescaling is done, so an exact number would tie the test to details it has no reason to fix. The direction of the move is enough. I pair it with the row sums, because lowering one element of a row that summed to 1 breaks that sum unless the rescaling runs.

The second weak place is the singular case. Its comment says that a caller who catches the exception holds a changed matrix, yet the red column in `v` is already zero, and the measured colour is a brighter red that the test expects to push it down. Clamped at 0, the column looks the same as before. An implementation that restored the old matrix before throwing would pass. The inner comment also suggests that the red and green columns only become zero through the step, which is wrong for these inputs.

I keep that test, since it still covers the exception code and the clamp, and I correct its comment to say what it can and cannot show. Next to it goes a case with 1 in the green row of the red column and zeros in the whole green column. The zero green column guarantees that the updated matrix has no inverse: `matrixtmp` refuses a pivot no larger than rounding noise, and here every candidate pivot for that column is 0. The red column, on the other hand, now has a value that can visibly fall.

For that case I reuse the red with excess green and not the red scaled by 1.5. Scaling changes only the brightness, and I would have to check how the step treats brightness before relying on the size of that move. Excess green is the situation in which the clamp test already expects the green row to be pushed down. After the exception, element 3 must be at least 0 and less than 1, and the six elements of the other two columns must equal their starting values. A rollback would leave element 3 at 1 and fail.

The third weak place is the bad-column test. `EXPECT_THROW` checks only the type, and `twerror_exception` carries every result code, so a throw with `kColourCalculation`, 0x80000004, passes today where the contract promises `kErrorInvalidArgument`, 0x80000001. It also tries column 3 alone, so a check that tests only the upper bound goes unnoticed.

I run columns -1 and 3, the nearest invalid values on either side of 0 to 2, and compare the code with `EXPECT_CODE`, which prints both codes on a mismatch. A missing exception is still a failure, and the message names the column. The comparison of the matrix with the identity stays after the loop, so a change made by either call is caught there.

The only supporting change is an include of `vora/ErrorCode.h`, because the test now uses one of its constants directly. `MatrixTmp.h` already pulls that header in, but the test should not depend on that. Nothing changes in the calibration code itself: the new expectations follow from its documented contract and from the behaviour that the existing cases describe.

@@ -15,6 +15,7 @@
 #include "calibration/tests/TestColours.h"
 #include "twbase/twerror_exception.h"
 #include "twqz_test/ResultCodeAssert.h"
+#include "vora/ErrorCode.h"
 
 namespace {
 
@@ -279,12 +280,28 @@
     EXPECT_EQ(e[3], 0.0);
 }
 
+// The identity already has a 0 in element 3, so an untouched matrix would pass the test above. Here
+// the element starts at 0.1 and has room to fall.
+TEST_F(GamutStep, ExcessGreenLowersTheGreenRow)
+{
+    const double v[9] = {0.8, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8};
+    matrixtmp<double> m(v, 3, 3);
+    const colour measured = xyz(red().X + 0.05 * green().X, red().Y + 0.05 * green().Y, red().Z + 0.05 * green().Z);
+    EXPECT_FALSE(GamutCalibration(red(), measured, red(), green(), blue(), white(), 0.1, 0, &m));
+    const std::vector<double> e = elements(m);
+    EXPECT_LT(e[3], v[3]);
+    // Lowering one element breaks the row's sum of 1 unless the matrix is rescaled.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e[i * 3] + e[i * 3 + 1] + e[i * 3 + 2], 1.0, 1e-12) << "row " << i;
+}
+
 // The second column is zero and stays so, which leaves the matrix without an inverse. The
 // exception comes after the column was moved and there is no rollback, so a caller that catches it
 // holds a changed matrix.
 TEST_F(GamutStep, SingularUpdatedMatrixThrows)
 {
-    // A matrix whose red and green columns go to zero after the step.
+    // The red and green columns are zero before the step too, so this case shows the exception and
+    // the clamp, but not that the red column moved. The next test shows the move.
     const double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     matrixtmp<double> m(v, 3, 3);
     const colour measured = xyz(red().X * 1.5, red().Y * 1.5, red().Z * 1.5);
@@ -308,12 +325,41 @@
     }
 }
 
+// The green column is zero, so the updated matrix is singular again, but the red column starts at 1
+// in the green row. A call that restored the old matrix before throwing would leave the 1 there.
+TEST_F(GamutStep, SingularUpdatedMatrixKeepsTheMovedColumn)
+{
+    const double v[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    matrixtmp<double> m(v, 3, 3);
+    const colour measured = xyz(red().X + 0.05 * green().X, red().Y + 0.05 * green().Y, red().Z + 0.05 * green().Z);
+    try {
+        GamutCalibration(red(), measured, red(), green(), blue(), white(), 0.1, 0, &m);
+        ADD_FAILURE() << "no exception";
+    } catch (const twerror_exception& e) {
+        EXPECT_CODE(TWCode::kColourCalculation, e.code);
+    }
+    const std::vector<double> e = elements(m);
+    EXPECT_GE(e[3], 0.0);
+    EXPECT_LT(e[3], v[3]);
+    // The green and blue columns are not the ones being corrected.
+    for (int i : {1, 2, 4, 5, 7, 8})
+        EXPECT_EQ(e[i], v[i]) << i;
+}
+
 // Valid columns are 0 to 2. The measured green is far from the red target, so the call cannot end
 // early as within tolerance, and it must throw before it changes the matrix.
 TEST_F(GamutStep, BadColumnThrows)
 {
     matrixtmp<double> m = identity();
-    EXPECT_THROW(GamutCalibration(red(), green(), red(), green(), blue(), white(), 0.1, 3, &m), twerror_exception);
+    // The nearest invalid column on each side of the valid range.
+    for (int column : {-1, 3}) {
+        try {
+            GamutCalibration(red(), green(), red(), green(), blue(), white(), 0.1, column, &m);
+            ADD_FAILURE() << "no exception for column " << column;
+        } catch (const twerror_exception& e) {
+            EXPECT_CODE(vora::kErrorInvalidArgument, e.code) << "column " << column;
+        }
+    }
     EXPECT_TRUE(m == identity());
 }
 
